The window tests cover input, scrolling and destruction well, but they leave several promises of window.h unchecked. These are disabled windows, the notice a window gets when it is shown or hidden, buttons held down, painting on demand, window classes, cursors, point mapping, stored scroll positions and sent messages. A regression in any of them would go unnoticed until a program misbehaves. Please extend the tests to cover these. Also cover a right double click, a move that keeps the size, and messages addressed to a destroyed window. Existing checks must stay as they are.

The tests here exercise the message queue and input translation, yet a good part of what window.h offers is never called from them. EnableWindow, SetButtonPressed, UpdateWindow, MapClientPoint, GetScrollPosition, SendMessage, SetWindowCursor and RegisterWindowClass all have documented behaviour that programs rely on. If one of them broke, this suite would still pass. I want each of these promises pinned by a small case that reads like the tests already around it.

The rule I set myself is to assert only what the headers state or what an existing check already implies. Some tempting expectations fall outside that. For example, I do not know whether SetScrollPosition clamps a value outside the range, or whether IsWindowEnabled answers false for a child whose parent is disabled. I leave those alone instead of guessing at them in a test.

The helper CreateChild sets the class name to "TEST_WINDOW" on every window it builds. A test of window classes needs a child of its own class, and repeating the whole WindowCreation block for that would be wasteful. I give the helper a trailing className parameter that defaults to "TEST_WINDOW", so a call with seven arguments builds exactly what it builds today. Its comment has to mention the new parameter, because it currently says the class is always that one.

For classes, I register "TEST_COLOURED" with a dark background and a cross cursor, using the fixture's Record as its procedure. Registering the same name again must fail, because the name is taken. Creating a child must deliver kCreate before CreateWindow returns, so I check for it without pumping. Once the window is destroyed and the class is unregistered, the name creates nothing, and it can be registered again. The test unregisters the class at its end, so it leaves nothing behind for the next test.

I check the background after a resize and not straight after creation. The header says that a resize gives a new surface filled with the class background, whereas for the first surface I would only be inferring it. With a background of Rgb(10, 20, 30), the pixel at (3, 3) has to read back as that colour after MoveWindow makes the child 60 by 50.

The resize test ends by showing that nothing is left to paint. Its natural counterpart is a move that keeps the size. The header says a new client size is sent as kSize, so moving the 120 by 70 child to (20, 15) with the same size should send none. A pixel set just before the move should survive, since only a resize replaces the surface. I do not assert anything about kPaint there, because the call passes true for repaint and may well invalidate the window.

Painting on demand gets its own test. UpdateWindow on a valid window must send nothing. After two InvalidateWindow calls there is still no paint, then UpdateWindow delivers one kPaint before it returns, and pumping afterwards adds no second one. I also check that ValidateWindow cancels a paint that is still due. Together these cases separate the flag from the message, which a check of IsWindowInvalid alone cannot do.

SendMessage differs from PostMessage in two ways that matter: it runs the procedure at once, and it hands back the answer. I post kUser + 2 first and then send kUser + 1 with an lParam of 21 to a handler that doubles it. The call must return 42 while the posted message is still waiting, and the next Pump must deliver the posted one. A test without the earlier post would miss an implementation that drains the queue first.

For destroyed windows, the present lines check that a second DestroyWindow fails and that no context can be had. I add a post and a send to the dead handle just before the final Pump. The handle types promise that calls with a dead handle do nothing or return none, so the send should answer 0, and the closing check that no kUser arrived now covers these two messages as well. I do not assert the result of PostMessage, because its value for a dead window is not spelled out.

The mouse test checks the order of a left double click only. The right button has its own kRightDoubleClick, and a translation that forgot it would pass today. I press at (60, 60) instead of (1, 1), so that the earlier left presses cannot influence how the toolkit pairs the clicks. The expected order is down, up, double click, up, as on the left.

Disabled windows need some care. A toolkit may offer a press on a disabled child to its parent, so I do not claim that nobody hears the click. I assert that the disabled panel gets no kLeftButtonDown and that the button inside it posts no kCommand. Enabling the panel again must bring both back. The four clicks use points well apart, so that no two of them can be taken for a double click.

Visibility has a similar pair of conditions. kShowWindow is sent when visibility changes, so hiding a child twice gives one message with wParam 0, and showing it gives one with wParam 1. For a child, kMaximised only shows the window, so I hide it again and check that its 100 by 60 rectangle is unchanged after ShowMode::kMaximised. For buttons, one held down must still post kCommand on a click and stay held, and a plain child must ignore SetButtonPressed.

Point mapping is easy to get wrong by a sign or by one level of nesting. With a child at (10, 20) and a grandchild at (5, 6) inside it, the point (1, 2) of the grandchild is (16, 28) in the top-level window, and mapping back must return (1, 2). Between siblings, the point (3, 4) of that child lies at (-87, -16) in one placed at (100, 40), which shows that negative results are kept. In the geometry test, the bordered child at (32, 24) has a one-pixel frame, so its client origin maps to (33, 25).

The remaining two cases are short. A window's own two bars and a separate control each hold a position, so I set three different values, change one and confirm that the other two stay. For cursors, SetWindowCursor returns the cursor it replaces, and the wait cursor covers the window's own without overwriting it. I switch the wait cursor off inside the test, because it applies to the whole application. All of this only adds checks, and the existing ones keep their expectations.

@@ -17,11 +17,13 @@
 
 using WindowTest = PlatformTest;
 
-// Builds a visible child of the "TEST_WINDOW" class. The extra style bits are added to those two,
-// and `id` is the value GetWindowId later returns.
-Window CreateChild(Window parent, unsigned style, int x, int y, int w, int h, int id) {
+// Builds a visible child of the class `className`, the fixture's "TEST_WINDOW" unless a test names
+// its own. The extra style bits are added to the child and visible ones, and `id` is the value
+// GetWindowId later returns.
+Window CreateChild(Window parent, unsigned style, int x, int y, int w, int h, int id,
+                   const char* className = "TEST_WINDOW") {
   WindowCreation creation;
-  creation.className = "TEST_WINDOW";
+  creation.className = className;
   creation.style = kStyleChild | kStyleVisible | style;
   creation.x = x;
   creation.y = y;
@@ -71,6 +73,22 @@
   EXPECT_EQ(m.kind, msg::kQuit);
 }
 
+TEST_F(WindowTest, ASentMessageIsAnsweredAtOnceAheadOfTheQueue) {
+  onMessage = [](const Message& message) -> LParam {
+    return message.kind == msg::kUser + 1 ? message.lParam * 2 : 0;
+  };
+  PostMessage(window_, msg::kUser + 2);
+  // The procedure's answer comes back from the call, and the message posted earlier still waits.
+  EXPECT_EQ(SendMessage(window_, msg::kUser + 1, 3, 21), 42);
+  auto sent = Received(msg::kUser + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_TRUE(Received(msg::kUser + 2).empty());
+  Pump();
+  EXPECT_EQ(Received(msg::kUser + 1).size(), 1u);
+  EXPECT_EQ(Received(msg::kUser + 2).size(), 1u);
+}
+
 TEST_F(WindowTest, MouseInputArrivesAsMessagesWithPointAndFlags) {
   // Each click gives a button down and a button up. The move carries the shift flag.
   test::Click(window_, 12, 34);
@@ -117,6 +135,15 @@
   for (auto& m : messages_) kinds.push_back(m.kind);
   EXPECT_EQ(kinds, (std::vector<unsigned>{msg::kLeftButtonDown, msg::kLeftButtonUp, msg::kLeftDoubleClick,
                                           msg::kLeftButtonUp}));
+
+  messages_.clear();
+  // The right button has a double click of its own, in the same order.
+  test::DoubleClick(window_, 60, 60, kMouseRight);
+  Pump();
+  kinds.clear();
+  for (auto& m : messages_) kinds.push_back(m.kind);
+  EXPECT_EQ(kinds, (std::vector<unsigned>{msg::kRightButtonDown, msg::kRightButtonUp, msg::kRightDoubleClick,
+                                          msg::kRightButtonUp}));
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysAndCharacters) {
@@ -177,6 +204,14 @@
   messages_.clear();
   Pump();
   EXPECT_TRUE(Received(msg::kPaint).empty());
+  // A move that keeps the size sends no kSize and keeps the surface with what is drawn on it.
+  SetPixel(GetWindowContext(child), 2, 2, Rgb(4, 5, 6));
+  MoveWindow(child, 20, 15, 120, 70, true);
+  Pump();
+  EXPECT_EQ(GetWindowRect(child).left, 20);
+  EXPECT_EQ(GetWindowRect(child).top, 15);
+  EXPECT_TRUE(Received(msg::kSize).empty());
+  EXPECT_EQ(test::SurfacePixel(child, 2, 2), Rgb(4, 5, 6));
 }
 
 TEST_F(WindowTest, DrawingOutsidePaintStaysOnTheSurface) {
@@ -196,6 +231,31 @@
   std::remove(path.c_str());
 }
 
+TEST_F(WindowTest, UpdatePaintsAnInvalidWindowAtOnce) {
+  Window child = CreateChild(window_, 0, 10, 10, 80, 60, 5);
+  Pump();
+  messages_.clear();
+  // A valid window has nothing to paint.
+  UpdateWindow(child);
+  EXPECT_TRUE(Received(msg::kPaint).empty());
+  // Invalidating only marks the window, however often; the update sends the one paint itself.
+  InvalidateWindow(child);
+  InvalidateWindow(child);
+  EXPECT_TRUE(Received(msg::kPaint).empty());
+  UpdateWindow(child);
+  ASSERT_EQ(Received(msg::kPaint).size(), 1u);
+  EXPECT_EQ(Received(msg::kPaint)[0].window, child);
+  EXPECT_FALSE(IsWindowInvalid(child));
+  Pump();
+  EXPECT_EQ(Received(msg::kPaint).size(), 1u);
+  // Validating takes back a paint that is still due.
+  messages_.clear();
+  InvalidateWindow(child);
+  ValidateWindow(child);
+  Pump();
+  EXPECT_TRUE(Received(msg::kPaint).empty());
+}
+
 TEST_F(WindowTest, DestroyTellsTheWindowThenItsChildrenAndForgetsThem) {
   Window child = CreateChild(window_, 0, 0, 0, 50, 50, 1);
   Window grandchild = CreateChild(child, 0, 0, 0, 20, 20, 2);
@@ -213,6 +273,9 @@
   // The handle is dead: a second destroy fails and no context can be had for it.
   EXPECT_FALSE(DestroyWindow(child));
   EXPECT_EQ(GetWindowContext(child), Context::kNone);
+  // Messages to the dead handle reach no procedure either, posted or sent.
+  PostMessage(child, msg::kUser);
+  EXPECT_EQ(SendMessage(child, msg::kUser), 0);
   Pump();
   EXPECT_TRUE(Received(msg::kUser).empty());
 }
@@ -266,6 +329,25 @@
   EXPECT_EQ(ParamWindow(horizontal[1].lParam), bar);
 }
 
+TEST_F(WindowTest, EachScrollBarKeepsItsOwnPosition) {
+  Window scrolled = CreateChild(window_, kStyleHorizontalScroll | kStyleVerticalScroll, 0, 0, 150, 100, 3);
+  Window bar = CreateControl(ControlKind::kHorizontalScrollBar, "", 0, 120, 100, 16, window_, 9);
+  SetScrollRange(scrolled, ScrollBar::kHorizontal, 0, 200, false);
+  SetScrollRange(scrolled, ScrollBar::kVertical, -50, 50, false);
+  SetScrollRange(bar, ScrollBar::kControl, 0, 1000, false);
+  SetScrollPosition(scrolled, ScrollBar::kHorizontal, 120, true);
+  SetScrollPosition(scrolled, ScrollBar::kVertical, -20, true);
+  SetScrollPosition(bar, ScrollBar::kControl, 750, true);
+  EXPECT_EQ(GetScrollPosition(scrolled, ScrollBar::kHorizontal), 120);
+  EXPECT_EQ(GetScrollPosition(scrolled, ScrollBar::kVertical), -20);
+  EXPECT_EQ(GetScrollPosition(bar, ScrollBar::kControl), 750);
+  // Moving one bar leaves the other two where they are.
+  SetScrollPosition(scrolled, ScrollBar::kVertical, 35, false);
+  EXPECT_EQ(GetScrollPosition(scrolled, ScrollBar::kHorizontal), 120);
+  EXPECT_EQ(GetScrollPosition(scrolled, ScrollBar::kVertical), 35);
+  EXPECT_EQ(GetScrollPosition(bar, ScrollBar::kControl), 750);
+}
+
 // Top and bottom: from the seam, and from Home and End on a bar that has the
 // focus, as the toolkit turns those keys into the bar's own actions.
 TEST_F(WindowTest, ScrollBarsSendTopAndBottom) {
@@ -329,6 +411,27 @@
   EXPECT_EQ(LowWord(clicks[0].wParam), 20001u);
 }
 
+TEST_F(WindowTest, AButtonHeldDownStillPostsItsCommandAndStaysDown) {
+  Window button = CreateControl(ControlKind::kPushButton, "Line", 10, 10, 60, 22, window_, 20010);
+  Window child = CreateChild(window_, 0, 100, 10, 50, 50, 7);
+  EXPECT_FALSE(IsButtonPressed(button));
+  SetButtonPressed(button, true);
+  EXPECT_TRUE(IsButtonPressed(button));
+  EXPECT_TRUE(test::ClickControl(button));
+  Pump();
+  EXPECT_EQ(Received(msg::kCommand).size(), 1u);
+  EXPECT_TRUE(IsButtonPressed(button));
+  // Raised again, a click does not push it in for good.
+  SetButtonPressed(button, false);
+  test::Click(button, 5, 5);
+  Pump();
+  EXPECT_EQ(Received(msg::kCommand).size(), 2u);
+  EXPECT_FALSE(IsButtonPressed(button));
+  // A window that is no button is left alone.
+  SetButtonPressed(child, true);
+  EXPECT_FALSE(IsButtonPressed(child));
+}
+
 TEST_F(WindowTest, TheIdleHookActsWheneverTheLoopWouldWait) {
   int step = 0;
   // The hook runs only when the queue is empty. The first call queues a click, which the loop
@@ -357,6 +460,10 @@
   EXPECT_EQ(r.right, 132);
   // The border takes 2 of the 100 pixels of width.
   EXPECT_EQ(GetClientSize(child).width, 98);  // inside the border
+  // The client area starts one pixel inside the outer corner at (32, 24).
+  Point origin = MapClientPoint(child, window_, Point{0, 0});
+  EXPECT_EQ(origin.x, 33);
+  EXPECT_EQ(origin.y, 25);
   ShowWindow(child, ShowMode::kHide);
   EXPECT_FALSE(IsWindowVisible(child));
   // Invalidating and validating work on a hidden window too.
@@ -368,6 +475,70 @@
   unknown.className = "NO_SUCH_CLASS";
   // An unregistered class name creates nothing.
   EXPECT_EQ(CreateWindow(unknown), Window::kNone);
+}
+
+TEST_F(WindowTest, PointsMapBetweenTheWindowsOfOneTopLevelWindow) {
+  Window child = CreateChild(window_, 0, 10, 20, 80, 80, 1);
+  Window grandchild = CreateChild(child, 0, 5, 6, 30, 30, 2);
+  Window sibling = CreateChild(window_, 0, 100, 40, 50, 50, 3);
+  // Up through both parents, and back down.
+  Point up = MapClientPoint(grandchild, window_, Point{1, 2});
+  EXPECT_EQ(up.x, 16);
+  EXPECT_EQ(up.y, 28);
+  Point down = MapClientPoint(window_, grandchild, up);
+  EXPECT_EQ(down.x, 1);
+  EXPECT_EQ(down.y, 2);
+  // A point left of and above the target's client area is negative there.
+  Point across = MapClientPoint(child, sibling, Point{3, 4});
+  EXPECT_EQ(across.x, -87);
+  EXPECT_EQ(across.y, -16);
+}
+
+TEST_F(WindowTest, ShowWindowTellsTheWindowWhenItsVisibilityChanges) {
+  Window child = CreateChild(window_, 0, 10, 10, 100, 60, 7);
+  Pump();
+  messages_.clear();
+  ShowWindow(child, ShowMode::kHide);
+  ShowWindow(child, ShowMode::kHide);  // hidden already: no second message
+  ShowWindow(child, ShowMode::kShow);
+  EXPECT_TRUE(IsWindowVisible(child));
+  auto shows = Received(msg::kShowWindow);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].window, child);
+  EXPECT_EQ(shows[0].wParam, 0u);
+  EXPECT_EQ(shows[1].wParam, 1u);
+  // Maximising a child only shows it; its size stays.
+  ShowWindow(child, ShowMode::kHide);
+  ShowWindow(child, ShowMode::kMaximised);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(GetWindowRect(child).right, 110);
+  EXPECT_EQ(GetWindowRect(child).bottom, 70);
+}
+
+TEST_F(WindowTest, AWindowClassGivesItsBackgroundAndCursorUntilUnregistered) {
+  WindowClass windowClass;
+  windowClass.name = "TEST_COLOURED";
+  windowClass.proc = Record;
+  windowClass.background = Rgb(10, 20, 30);
+  windowClass.cursor = CursorShape::kCross;
+  windowClass.instance = instance_;
+  ASSERT_TRUE(RegisterWindowClass(windowClass));
+  EXPECT_FALSE(RegisterWindowClass(windowClass));  // the name is taken
+  messages_.clear();
+  Window child = CreateChild(window_, 0, 0, 0, 40, 40, 4, "TEST_COLOURED");
+  ASSERT_NE(child, Window::kNone);
+  // kCreate has arrived before the call returned.
+  ASSERT_EQ(Received(msg::kCreate).size(), 1u);
+  EXPECT_EQ(Received(msg::kCreate)[0].window, child);
+  EXPECT_EQ(GetWindowCursor(child), CursorShape::kCross);
+  MoveWindow(child, 0, 0, 60, 50, true);
+  EXPECT_EQ(test::SurfacePixel(child, 3, 3), Rgb(10, 20, 30));
+  DestroyWindow(child);
+  // Once unregistered, the name creates nothing and is free again.
+  EXPECT_TRUE(UnregisterWindowClass("TEST_COLOURED"));
+  EXPECT_EQ(CreateChild(window_, 0, 0, 0, 40, 40, 4, "TEST_COLOURED"), Window::kNone);
+  EXPECT_TRUE(RegisterWindowClass(windowClass));
+  UnregisterWindowClass("TEST_COLOURED");
 }
 
 TEST_F(WindowTest, ThePointerOverMenuBarAndFrameGivesNonClientMessages) {
@@ -395,6 +566,46 @@
   EXPECT_EQ(Received(msg::kMouseMove).size(), 1u);
 }
 
+TEST_F(WindowTest, TheWaitCursorCoversTheWindowsOwnCursor) {
+  Window child = CreateChild(window_, 0, 0, 0, 100, 60, 7);
+  SetWindowCursor(child, CursorShape::kCross);
+  EXPECT_EQ(SetWindowCursor(child, CursorShape::kNone), CursorShape::kCross);  // the one replaced
+  EXPECT_EQ(test::ShownCursor(child), CursorShape::kNone);
+  SetWaitCursor(true);
+  EXPECT_EQ(test::ShownCursor(child), CursorShape::kWait);
+  EXPECT_EQ(GetWindowCursor(child), CursorShape::kNone);
+  EXPECT_TRUE(SetWaitCursor(false));
+  EXPECT_EQ(test::ShownCursor(child), CursorShape::kNone);
+}
+
+TEST_F(WindowTest, ADisabledWindowAndItsChildrenTakeNoInput) {
+  Window panel = CreateChild(window_, 0, 10, 10, 100, 80, 7);
+  Window button = CreateControl(ControlKind::kPushButton, "OK", 10, 10, 40, 20, panel, 20998);
+  Pump();
+  EXPECT_TRUE(IsWindowEnabled(panel));
+  EnableWindow(panel, false);
+  EXPECT_FALSE(IsWindowEnabled(panel));
+  messages_.clear();
+  // The clicks of this test lie well apart, so that no two of them make a double click.
+  test::Click(panel, 80, 70);
+  test::Click(button, 5, 5);
+  Pump();
+  for (const Message& m : Received(msg::kLeftButtonDown)) EXPECT_NE(m.window, panel);
+  EXPECT_TRUE(Received(msg::kCommand).empty());
+  // Enabled again, the panel and the button inside it both answer.
+  EnableWindow(panel, true);
+  EXPECT_TRUE(IsWindowEnabled(panel));
+  messages_.clear();
+  test::Click(panel, 70, 50);
+  Pump();
+  ASSERT_EQ(Received(msg::kLeftButtonDown).size(), 1u);
+  EXPECT_EQ(Received(msg::kLeftButtonDown)[0].window, panel);
+  test::Click(button, 30, 10);
+  Pump();
+  ASSERT_EQ(Received(msg::kCommand).size(), 1u);
+  EXPECT_EQ(ParamWindow(Received(msg::kCommand)[0].lParam), button);
+}
+
 TEST_F(WindowTest, WheelAndFocusChangesArriveAsMessages) {
   Window child = CreateChild(window_, 0, 0, 0, 100, 60, 7);
   Pump();
